The chain release tests check each bomb grade only at its shortest chain. A grade that changes one ball too early would therefore pass. Covered balls are tried in only one seven-ball chain, which leaves no bomb, so nothing shows that bomb size follows the bare balls. The recorded link count, burst count and bomb are also barely compared with the field.

Please cover the longest chain of each grade below Perfect, covered chains that do and do not leave bombs, covers before the last bare ball, refills beside covered balls, and dropped chains of one or two balls. All existing checks must stay.

The grade cases run chains of 3, 5, 6, 8, 10 and 15 balls. Apart from the pair 3 and 5, which brackets the chains without a grade, each value is the shortest chain of its grade. That pins where a grade begins but not where it ends. The thresholds in `DataMaster` are `bombSChain` 6, `bombMChain` 8, `bombLChain` 10 and `bombXLChain` 15, so chains of 7, 9 and 14 are the far edges of Good, Excellent and Amazing.

A concrete slip shows the weakness. Suppose `BombM` were given from seven balls instead of eight. The six-ball case would still expect and get `BombS`, the eight-ball case would still get `BombM`, and every present grade case would pass. With a case of seven balls that expects Good and `BombS`, the same slip fails at once. Cases of nine and fourteen balls guard the next two edges in the same way.

The new cases need scores. The present values are 30, 80, 120, 230, 380 and 930. The step from 5 to 6 balls is 40, from 6 to 8 it is 110, from 8 to 10 it is 150, and from 10 to 15 it is 550. All of these fit a rule in which the fourth ball adds 20 and each further ball adds ten more than the one before it. That gives 50 for four balls, 170 for seven, 300 for nine and 800 for fourteen. I infer the rule from the six known values, which it reproduces exactly, so I am confident in the four between them.

I could ask the controller for the expected score through `GetBallsScore` instead of writing numbers. Then the test would probably compare the scoring rule with itself and would pass whatever the rule said. The present cases use literal numbers, and literals are what make a changed rule visible, so I keep to them.

The second gap is the recorded chain itself. The grade test compares the balls, score and grade of `chains[0]`, and looks for the bomb on the field, but it never reads `matchCheckCount`, `matchDamageCount` or `bomb` from the record. Only the covered-ball test reads those. A record that names the wrong bomb while the right one lies on the field would go unnoticed in every grade case.

Several tests need the same four facts about a recorded chain, so I put them into one fixture method, `ExpectReport`. It takes the index, the number linked, the number burst, the score and the bomb. It asserts that the index exists before it reads the record, and it sets a trace with the index so that a failure says which chain was wrong. A second method, `ExpectBombOnField`, takes over the branch in the grade test that expects either no bomb or exactly one of a given type.

I leave the list of balls out of `ExpectReport`. The grade test keeps its own comparison of `chains[0].balls` with the dragged chain, where every ball is bare. Whether the recorded list also holds covered balls in the same order is something I would have to check first, and the counts already say what matters there.

The covered-ball test has a single layout: seven linked, positions 2 and 4 covered, 80 points and no bomb. It proves that five bare balls do not earn a bomb, but it says nothing about the size of a bomb when there is one. I turn it into a parameterised test and keep this layout as one case, with one cover made by `AddCover(1)` and the other by `AddCover(2)` as today. The checks that a covered ball is neither dead nor marked afterwards stay in the body, and so does the text about 20 points for each jelly.

The other layouts are chosen so that counting linked balls gives a wrong answer. With eight linked and position 3 covered, seven balls burst. The test expects a chain score of 170, a total of 190 with the cover hit, and a `BombS`. If the program valued the linked count, it would report 230 and a `BombM`. With fifteen linked and position 7 covered, fourteen burst, so the expectation is 800 points and `BombL`, not 930 and `BombXL`. In each case but the shortest, the linked count would name a different bomb, and in the shortest the score still tells the two counts apart.

The bomb place test has three layouts, and in both covered ones the covers sit at the very end of the chain. Nothing shows that a cover earlier in the chain leaves the place alone. I extend the cases with seven linked and position 2 covered, where the bomb belongs at position 6, and with eight linked and positions 5 and 7 covered, where it also belongs at position 6. The second one catches a search that steps back past every cover instead of stopping at the last bare ball. The same test now also compares the bomb in the record with the type of the ball on the field.

For dropped chains, the present test drags two balls and expects no chain, no turn, no score and an empty `checkList`. A press and release on a single ball takes the same way out and is the most common touch of all, so it deserves a case. A third case ends the pair on a covered ball. Since a cover hit is worth 20 points, the expected score of 0 also shows that the dropped chain did not strike the cover. I keep all the present checks and also expect no bomb on the field.

Refills are checked only for chains of three bare balls. I want one more test where five balls are linked and two of them are covered. After a second the field must again hold `totalBallCount` balls, and the two covered balls must still be among them. I hold those two as `Ball*` across the wait. That is safe for a ball that stays on the field, and if one did go back to the pool the check would fail, which is the point.

Two tests with more than one chain gain a little as well. In the cheer test both halves of the snake are six bare balls, so both records should be Good with six linked, six burst, 120 points and a `BombS`. Checking the second record shows that its counts start afresh and do not add up to twelve. In the empty pool test I check only the second record in full, with three linked, three burst and 30 points. What the first record says about a bomb that could not be made is a separate question, and I do not want to fix an answer to it here.

I use only the fixture's existing operations, so no other file has to change. The one new include is `<algorithm>`, for counting a covered ball among the live ones. In the covered layouts I never cover the first ball of a chain, because starting a drag on a covered ball is a different rule, probably decided when the touch begins, and it should not blur what these cases say about scoring. The tests should pin down the far edges of the grades, the value of a chain by its bare balls, and the agreement between the record and the field.

@@ -2,6 +2,7 @@
 // refills keeping the field full, and a ball pool that runs dry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "hud/ui_manager.h"
@@ -41,10 +42,32 @@
         }
         return bombs;
     }
+    // Checks what recorded chain `index` says of itself: the balls linked, the balls that burst,
+    // the score of the burst ones and the bomb it leaves (`End` for none).
+    void ExpectReport(size_t index, int linked, int burst, int score, BombType bomb) const {
+        SCOPED_TRACE(::testing::Message() << "report of chain " << index);
+        ASSERT_LT(index, chains.size());
+        const ChainResolved& report = chains[index];
+        EXPECT_EQ(report.matchCheckCount, linked);
+        EXPECT_EQ(report.matchDamageCount, burst);
+        EXPECT_EQ(report.score, score);
+        EXPECT_EQ(report.bomb, bomb);
+    }
+    // Expects exactly one bomb of this type on the field, or none at all for `End`.
+    void ExpectBombOnField(BombType bomb) const {
+        const std::vector<Ball*> bombs = BombsOnField();
+        if (bomb == BombType::End) {
+            EXPECT_TRUE(bombs.empty());
+            return;
+        }
+        ASSERT_EQ(bombs.size(), 1u);
+        EXPECT_EQ(bombs[0]->bombType, bomb);
+    }
 };
 
 // `End` stands for "none" in both enums: no grade in `grade`, no bomb in `bomb`. The scores are
-// for chains without covers, where each linked ball bursts.
+// for chains without covers, where each linked ball bursts. The lengths take each grade at its
+// shortest chain, and each grade below Perfect at its longest as well.
 struct GradeCase {
     std::string name;
     int length;
@@ -67,48 +90,61 @@
 
     ASSERT_EQ(chains.size(), 1u);
     EXPECT_EQ(chains[0].balls, chain);
-    EXPECT_EQ(chains[0].score, c.score);
+    ExpectReport(0, c.length, c.length, c.score, c.bomb);
     EXPECT_EQ(Score(), c.score);
     EXPECT_EQ(chains[0].grade, c.grade);
     EXPECT_EQ(ui->lastChainEffect, c.grade);
     EXPECT_EQ(view().TurnsLeft(), turns - 1);
-    const std::vector<Ball*> bombs = BombsOnField();
-    if (c.bomb == BombType::End) {
-        EXPECT_TRUE(bombs.empty());
-    } else {
-        ASSERT_EQ(bombs.size(), 1u);
-        EXPECT_EQ(bombs[0]->bombType, c.bomb);
-    }
+    ExpectBombOnField(c.bomb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ChainGrades,
                          ::testing::Values(GradeCase{"Three", 3, 30, KillEffectType::End, BombType::End},
+                                           GradeCase{"Four", 4, 50, KillEffectType::End, BombType::End},
                                            GradeCase{"Five", 5, 80, KillEffectType::End, BombType::End},
                                            GradeCase{"Six", 6, 120, KillEffectType::Good, BombType::BombS},
+                                           GradeCase{"Seven", 7, 170, KillEffectType::Good, BombType::BombS},
                                            GradeCase{"Eight", 8, 230, KillEffectType::Excellent, BombType::BombM},
+                                           GradeCase{"Nine", 9, 300, KillEffectType::Excellent, BombType::BombM},
                                            GradeCase{"Ten", 10, 380, KillEffectType::Amazing, BombType::BombL},
+                                           GradeCase{"Fourteen", 14, 800, KillEffectType::Amazing, BombType::BombL},
                                            GradeCase{"Fifteen", 15, 930, KillEffectType::Perfect, BombType::BombXL}),
                          [](const auto& p) { return p.param.name; });
 
-// The link count and the burst count part ways here. Seven balls are linked, but the two under
-// covers take a hit instead of bursting, so the chain is valued as one of five: 80 points and no
-// bomb, the same as the "Five" grade case, although six bare balls would have earned one.
-TEST_F(ChainTest, CoveredBallsLinkButDoNotBurstOrScore) {
-    StartOneColour(7);
-    const std::vector<int> chain = PinSnake(7);
-    BallByNum(chain[2])->AddCover(1);
-    BallByNum(chain[4])->AddCover(2);
+// The link count and the burst count part ways here. A ball under a cover is linked like any other
+// but takes a hit instead of bursting, so the chain is valued by its bare balls: seven linked with
+// two covered earn 80 points and no bomb, the same as the "Five" grade case. Valued by the linked
+// balls, each case would score more, and all but the first would name another bomb.
+struct CoverCase {
+    std::string name;
+    int length;
+    std::vector<int> covered;  // chain positions carrying a cover
+    int score;                 // of the bare balls, without the cover hits
+    BombType bomb;
+};
+
+class CoveredChains : public ChainTest, public ::testing::WithParamInterface<CoverCase> {};
+
+TEST_P(CoveredChains, CoveredBallsLinkButDoNotBurstOrScore) {
+    const CoverCase& c = GetParam();
+    StartOneColour(c.length);
+    const std::vector<int> chain = PinSnake(c.length);
+    std::vector<int> coveredNums;
+    for (int i : c.covered) {
+        coveredNums.push_back(chain[static_cast<size_t>(i)]);
+        // AddCover(1) for the first covered ball, AddCover(2) for the second.
+        BallByNum(coveredNums.back())->AddCover(static_cast<int>(coveredNums.size()));
+    }
+    const int hits = static_cast<int>(coveredNums.size());
 
     DragChain(chain);
 
     ASSERT_EQ(chains.size(), 1u);
-    EXPECT_EQ(chains[0].matchCheckCount, 7);
-    EXPECT_EQ(chains[0].matchDamageCount, 5);
-    // The chain scores its five bare balls; each cover hit adds 20 of its own.
-    EXPECT_EQ(chains[0].score, 80);
-    EXPECT_EQ(Score(), 80 + 2 * 20) << "20 for each jelly";
-    EXPECT_EQ(chains[0].bomb, BombType::End);
-    for (int covered : {chain[2], chain[4]}) {
+    ExpectReport(0, c.length, c.length - hits, c.score, c.bomb);
+    ExpectBombOnField(c.bomb);
+    // The chain scores its bare balls; each cover hit adds 20 of its own.
+    EXPECT_EQ(Score(), c.score + hits * 20) << "20 for each jelly";
+    for (int covered : coveredNums) {
         Ball* ball = BallByNum(covered);
         ASSERT_NE(ball, nullptr);
         // A covered ball stays in play after the hit, so its chain mark has to be cleared as well.
@@ -116,6 +152,16 @@
         EXPECT_FALSE(ball->isMarked);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BareCounts, CoveredChains,
+                         ::testing::Values(CoverCase{"ThreeBareOfFive", 5, {1, 3}, 30, BombType::End},
+                                           CoverCase{"FiveBareOfSix", 6, {3}, 80, BombType::End},
+                                           CoverCase{"FiveBareOfSeven", 7, {2, 4}, 80, BombType::End},
+                                           CoverCase{"SixBareOfEight", 8, {2, 4}, 120, BombType::BombS},
+                                           CoverCase{"SevenBareOfEight", 8, {3}, 170, BombType::BombS},
+                                           CoverCase{"NineBareOfTen", 10, {4}, 300, BombType::BombM},
+                                           CoverCase{"FourteenBareOfFifteen", 15, {7}, 800, BombType::BombL}),
+                         [](const auto& p) { return p.param.name; });
 
 // Positions count from 0 along the snake, so `place` can be handed straight to SnakePosition. Each
 // case keeps at least six bare balls, the shortest length in the grade cases that makes a bomb:
@@ -139,6 +185,8 @@
 
     const std::vector<Ball*> bombs = BombsOnField();
     ASSERT_EQ(bombs.size(), 1u);
+    ASSERT_EQ(chains.size(), 1u);
+    EXPECT_EQ(chains[0].bomb, bombs[0]->bombType) << "the report names another bomb than the field holds";
     const engine::Vec2 expected = SnakePosition(c.place);
     EXPECT_NEAR(bombs[0]->WorldPosition().x, expected.x, 0.05f);
     EXPECT_NEAR(bombs[0]->WorldPosition().y, expected.y, 0.05f);
@@ -147,7 +195,10 @@
 INSTANTIATE_TEST_SUITE_P(Chains, BombPlace,
                          ::testing::Values(PlaceCase{"AllBare", 6, {}, 5},
                                            PlaceCase{"EndsOnCoveredBall", 8, {7}, 6},
-                                           PlaceCase{"EndsOnTwoCoveredBalls", 8, {6, 7}, 5}),
+                                           PlaceCase{"EndsOnTwoCoveredBalls", 8, {6, 7}, 5},
+                                           // A cover before the last bare ball does not move the bomb.
+                                           PlaceCase{"CoverBeforeTheEnd", 7, {2}, 6},
+                                           PlaceCase{"CoversAroundTheLastBareBall", 8, {5, 7}, 6}),
                          [](const auto& p) { return p.param.name; });
 
 // Both halves of the snake are six long, so both grade Good and could cheer. CountEffects gives a
@@ -163,15 +214,29 @@
     DragChain({snake.begin() + 6, snake.end()});
     EXPECT_EQ(CountEffects(nice), 1) << "the second Good chain in a row cheered too";
     ASSERT_EQ(chains.size(), 2u);
-    EXPECT_EQ(chains[1].grade, KillEffectType::Good);
-}
-
-// Two balls are below the shortest chain that counts. The release has to undo the drag completely:
-// no chain recorded, no turn or score, an empty check list, and both balls unmarked and still on
-// the field.
-TEST_F(ChainTest, ChainOfTwoCostsNothing) {
+    // Silent or not, both chains are worth the same, and the second is counted from nothing.
+    for (size_t i = 0; i < chains.size(); ++i) {
+        EXPECT_EQ(chains[i].grade, KillEffectType::Good);
+        ExpectReport(i, 6, 6, 120, BombType::BombS);
+    }
+}
+
+// One or two balls are below the shortest chain that counts. The release has to undo the drag
+// completely: no chain recorded, no turn or score, an empty check list, and the balls unmarked and
+// still on the field. A cover in the dropped chain takes no hit, since a hit would score 20.
+struct ShortCase {
+    std::string name;
+    int length;
+    bool endsOnCover;
+};
+
+class ShortChain : public ChainTest, public ::testing::WithParamInterface<ShortCase> {};
+
+TEST_P(ShortChain, CostsNothing) {
+    const ShortCase& c = GetParam();
     StartOneColour(4);
-    const std::vector<int> chain = PinSnake(2);
+    const std::vector<int> chain = PinSnake(c.length);
+    if (c.endsOnCover) BallByNum(chain.back())->AddCover(1);
     const int turns = view().TurnsLeft();
 
     DragChain(chain);
@@ -187,7 +252,13 @@
         EXPECT_FALSE(ball->isMarked);
     }
     EXPECT_EQ(static_cast<int>(LiveBalls().size()), 4);
-}
+    ExpectBombOnField(BombType::End);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortChain,
+                         ::testing::Values(ShortCase{"One", 1, false}, ShortCase{"Two", 2, false},
+                                           ShortCase{"TwoEndingOnCover", 2, true}),
+                         [](const auto& p) { return p.param.name; });
 
 TEST_F(ChainTest, FieldStaysFullThroughRefills) {
     StartOneColour(12);
@@ -207,6 +278,27 @@
     EXPECT_EQ(chains.size(), 4u);
 }
 
+// Five balls are linked and three burst, so three refills make the field whole again. The two
+// covered balls never leave it, which is why they can be held by pointer across the wait.
+TEST_F(ChainTest, CoveredBallsStayWhileTheBurstOnesAreRefilled) {
+    StartOneColour(12);
+    const std::vector<int> snake = PinSnake(12);
+    const std::vector<Ball*> covered{BallByNum(snake[1]), BallByNum(snake[3])};
+    for (Ball* ball : covered) ball->AddCover(1);
+
+    DragChain({snake.begin(), snake.begin() + 5});
+    RunSeconds(1.0);
+
+    ASSERT_EQ(chains.size(), 1u);
+    ExpectReport(0, 5, 3, 30, BombType::End);
+    const std::vector<Ball*> live = LiveBalls();
+    EXPECT_EQ(static_cast<int>(live.size()), gm->totalBallCount);
+    EXPECT_EQ(static_cast<int>(view().Balls().size()), gm->totalBallCount);
+    for (Ball* ball : covered) {
+        EXPECT_EQ(std::count(live.begin(), live.end(), ball), 1) << "a covered ball left the field";
+    }
+}
+
 TEST_F(ChainTest, EmptyPoolCreatesNothingAndPlayGoesOn) {
     StartOneColour(12);
     const std::vector<int> snake = PinSnake(12);
@@ -228,6 +320,7 @@
     DragChain({snake[6], snake[7], snake[8]});
     RunSeconds(1.0);
     ASSERT_EQ(chains.size(), 2u);
+    ExpectReport(1, 3, 3, 30, BombType::End);
     EXPECT_EQ(Score(), 120 + 30);
     // The second chain takes three of the six and gets three back, so the count is six again. The
     // shortfall left by the first chain is not made up.
